When a rule's firing runs to its end, the root context is left with no return state. When an action or the OnFire handler raises an error instead, that step is skipped, and a return flag or return value set in the root context during the firing stays there. Whatever is evaluated in the root context next may then stop early because of a firing that has already failed. A firing that ends by an error should leave the root context's return state as clean as a completed one does, provided the rule still belongs to that engine. The error itself must still reach the caller, and completed firings should behave as they do now.

`Fire` ends with `context.ClearReturn()` followed by `context.ReturnToParent()`. The first empties the return state of the firing context, and the second copies that empty state to the enclosing context, which is the root. The pair therefore does more than tidy the child: it also resets the return flag and return value of the root context.

Both calls are plain statements at the bottom of the function. If the OnFire handler or an action raises, control leaves `Fire` before reaching them. Only the destructor of `TFiringScope` runs, and it recycles the child and hands it back to the root. Recycling resets the child's own return state but writes nothing into the root. So the comment on the class speaks of a firing that ends "also by an error", yet the root is cleaned only after a firing that completes.

This matters because the return flag tells a sequence of actions to stop. The root context outlives every firing, so a flag left there affects later evaluations that have nothing to do with the failed rule. The flag probably gets there through code that an action calls and that returns into the root, or through a handler that sets it directly. I don't need to settle which, because the completed path already treats the root as something a firing must leave clean.

Take a firing whose first action leaves the root's `ReturnFlag()` true with a return value of 5, and whose second action raises. Under the present lines the exception skips the final pair, and after it has been caught the root still answers true and 5. Under the new lines the scope's destructor recycles the child and then calls `ReturnToParent` on it. The root's flag becomes false, its return value is empty, and the same exception carries on to the caller.

Now take the same firing with a second action that succeeds. Today the root ends with the flag false, and it still does. `Finish` makes the same two calls at the same point, after the actions have run and before the scope goes away. It then sets `FFinished`, so the destructor knows that this step is done and does not repeat it.

I considered wrapping the handler and the actions in a `try` block with a catch-all that cleans up and rethrows. That would put a second cleanup mechanism beside a scope object that exists to handle the end of a firing, and any statement added outside the block later would reopen the gap. The destructor already runs on every way out once the scope exists, so the error case belongs there. It also leaves the exception alone, with nothing to catch and rethrow.

The destructor can't simply take over the completed case as well. It may touch the root only while the rule lives and its engine still has that root, which is the condition already guarding `ReturnChild`. A completed firing whose action freed the rule resets the root today without asking that condition. If I moved everything behind the condition, the reset would silently disappear for a rule that deletes itself. Keeping `Finish` as an explicit call at the end of `Fire` preserves that result.

For an error the condition has to apply. If the rule was freed, or moved to another engine, before the exception, the scope has no safe way to learn whether the old root is still there. In that case the root is left untouched, as it is now. I give the condition a name, `RootInReach`, because it is now asked in two places, and I state the limit in the class comment so that nobody reads the new guarantee as wider than it is.

Order inside the destructor matters. `Recycle` comes first, so the child has no return state when `ReturnToParent` copies it, and a separate `ClearReturn` is unnecessary there. Recycling lets go of bound values, and resetting the root lets go of its old return value. Either could in principle destroy an object that takes the rule with it. For that reason the condition is evaluated again before the child is handed back, rather than stored once in a local variable. The child must also be handed back last, because the scope no longer owns it afterwards.

No signature changes, and `BindToken`, which the assessment trace also calls, is not involved. The one difference a caller can notice is the root's return state after a firing that raised. The comment before the handler call should say what happens when the handler or an action raises, since the reason for `Finish` being a separate step is otherwise easy to miss.

A test should set the root's return value from an OnFire handler and then raise, catch the exception, and check that the flag is false, the value is empty and the error text is the handler's own. The same check with a raising action covers the other source of errors. A third case should let the firing complete after the root's flag has been set and expect it cleared, which pins the present behaviour. Finally, a successful firing of the same rule after the failed one would show that the context handed back is still usable.

@@ -12,16 +12,24 @@
 namespace {
 
 // Holds a firing context for one firing. When the firing ends, also by an
-// error, the context is recycled (its bindings let go of their values) and
-// handed back to the root context it came from, unless the rule or its
-// engine went meanwhile.
+// error, the root context it came from is left without a return state and
+// the context is recycled (its bindings let go of their values) and handed
+// back to that root. Finish clears the return state once the actions have
+// run; the destructor does it when an error cut the firing short. The
+// destructor leaves the root alone when the rule or its engine went
+// meanwhile.
 class TFiringScope {
  public:
   TFiringScope(TIEContext& root, const bool& alive, IRuleEngine* const& engine)
       : FRoot(root), FContext(root.TakeChild()), FAlive(alive), FEngine(engine) {}
   ~TFiringScope() {
+    // Recycled first: the context then has no return state of its own, so
+    // ReturnToParent clears the root's.
     FContext->Recycle();
-    if (FAlive && FEngine && FEngine->RootContext() == &FRoot) FRoot.ReturnChild(std::move(FContext));
+    // Either step lets go of values, and the rule could go with one of them:
+    // the root is asked for anew each time.
+    if (!FFinished && RootInReach()) FContext->ReturnToParent();
+    if (RootInReach()) FRoot.ReturnChild(std::move(FContext));
   }
   TFiringScope(const TFiringScope&) = delete;
   TFiringScope& operator=(const TFiringScope&) = delete;
@@ -29,11 +37,27 @@
   [[nodiscard]] TIEContext& Context() const { return *FContext; }
   [[nodiscard]] bool RuleAlive() const { return FAlive; }
 
+  // The firing has run to its end without an error: clears the return state
+  // of the context and, through it, the root's. This is done even when an
+  // action freed the rule.
+  void Finish() {
+    FContext->ClearReturn();
+    FContext->ReturnToParent();
+    FFinished = true;
+  }
+
  private:
+  // Whether the root context is known to be there still: the rule lives and
+  // belongs to the engine whose root it is.
+  [[nodiscard]] bool RootInReach() const {
+    return FAlive && FEngine && FEngine->RootContext() == &FRoot;
+  }
+
   TIEContext& FRoot;
   std::unique_ptr<TIEContext> FContext;
   const bool& FAlive;  // the rule's flag, held alive by the firing
   IRuleEngine* const& FEngine;  // the rule's member; read only while the rule lives
+  bool FFinished = false;  // Finish has cleared the root's return state
 };
 
 }  // namespace
@@ -92,7 +116,9 @@
   // An action (or the handler) may change or even free the rule: the
   // handler is copied, the action list is held (a change to it makes a new
   // list), and the rule is not touched once it is gone. The actions run
-  // are those the rule has once the handler is done.
+  // are those the rule has once the handler is done. Either may also raise
+  // an error: Finish is not reached then, and the scope clears the return
+  // state left in the root context while the error passes on.
   if (FExtras && FExtras->OnFire) {
     TRuleFireEvent handler = FExtras->OnFire;
     handler(*this, context);
@@ -104,8 +130,7 @@
       if (context.ReturnFlag()) break;
     }
   }
-  context.ClearReturn();
-  context.ReturnToParent();
+  scope.Finish();
 }
 
 }  // namespace vettora
